The waits in the `Kit` fixture's tests are more expensive than they need to be. Each pass of a wait asks the bot for a count, and that count is the size of a freshly built list of full records. A wait for many records can therefore copy the same attribute snapshots again on every pass. Make the waiting cost follow the number of records the bot has, with no snapshot copied just to be counted. What satisfies a wait must stay the same. Also cover a burst of chat, and an event and a callback that share a number.

The hot path in these tests is the predicate handed to `pump_until`, because it runs again and again while a test waits. Today `sees` passes a lambda that evaluates `bot.count_events(event) >= count`, and the waits for answers pass lambdas that return `bot.count_callbacks(...)`. Both look like cheap counter reads, but they are not.

In the `Bot` helper, `count_events` is `events(event).size()`, and `count_callbacks` is built the same way on `callbacks`. Both `events` and `callbacks` return a `std::vector<Seen>` by value. Each `Seen` carries a `Snapshot` with 49 ints, 35 doubles, 25 strings and 2 data blocks. Every matching record is therefore copied in full, only for the vector's size to be read and the vector thrown away.

I should be precise about when this hurts. While nothing matches, the returned vector is empty and there is no snapshot to copy, so a wait for a single event pays for a copy only when that event is finally there. The cost grows when `count` is larger than one, because each pass that still falls short copies every match found so far.

Take a wait for 40 chat events in which one more event arrives on each pass. Under the present predicate the passes copy 1, then 2, and so on up to 40 records, which adds up to 820 snapshots to answer one yes-or-no question. If the whole burst arrives in one pass, the cost is 40 copies. The 820 figure is the result of that arrival pattern, not a measurement.

`Bot` already offers what a cheaper predicate needs. `seen()` returns a const reference to everything recorded so far, in order, and each `Seen` has a `callback` flag and a `number`. Counting through that reference needs two comparisons per record and copies nothing. Changing `count_events` itself would reach further, but that belongs to the shared helper, and the fixture can solve its own problem with the interface that exists.

I also want to avoid scanning the whole log on every pass. The records are kept in order and nothing in a wait clears them, so one wait can remember how far it has read. I keep two locals, `next` and `found`, in a private `pump_for`, and the lambda captures both by reference. Each pass then looks only at the records that arrived since the previous pass. In the example above, the 40 chat records are examined once each, together with whatever else the bot has recorded, and no snapshot is copied.

Both locals start at zero for every wait, and this is deliberate. Today a wait counts everything the bot has ever seen, including records from before the wait began. `DropsCloseCleanlyOrWithAReset` and similar tests may rely on that, since an event could already have been recorded by the time the wait starts. A position kept in the fixture between waits would save one rescan per wait, but it would quietly change the meaning to "since the last wait". It would also go wrong if a test called `forget()`. The single rescan is cheap enough to accept.

The `callback` flag must be part of the comparison, because event numbers and callback numbers overlap. `KIV_EVENT_CHAT` and `KIV_CALLBACK_OBJECT_ADD` are both 0, for example. A loop that compared only `number` would let an object-add answer satisfy a wait for chat. This is the easiest mistake to make when replacing two separate count functions with one loop, so it deserves a test of its own.

On the calling side, `sees` keeps its name, its parameters and its default count of 1, so its callers need no attention. The callback waits have no such helper and each spells out its own lambda. I give them a counterpart named `answered`, which passes `true` for the flag, and use it in the object-add, world-list and friends waits. Those lambdas treated any nonzero count as success, which is exactly a default `count` of 1.

The time limits stay as they are. `pump_for` calls `pump_until` without a pass count, so it keeps the default of 1500 passes, and a wait that runs out still returns false. The fixed `pump` calls in the freeze and delay tests also remain untouched. They give an early answer the chance to show up, so shortening them to save time would weaken what those tests prove.

I leave the checks that compare a count with `0u` alone. Each of them runs once rather than on every pass, and when it passes there is no matching record and so nothing to copy. Rewriting them would add noise without making anything faster, and `count_callbacks(KIV_CALLBACK_WORLD_LIST)` against zero reads well as it stands.

The first new test makes the large count real. An actor enters the lobby and says 40 numbered lines, and the test waits for 40 chat events. The actor then says one more line and the test waits for 41. That second wait can succeed only if the earlier 40 records still count, which pins down the restart from zero. Afterwards the test reads the chat records once and checks that there are exactly 41 and that each `KIV_CHAT_MESSAGE` is the expected line in order. The copy made there is fine, because the test really uses the snapshots.

The second new test covers the shared number. The bot adds two objects and waits for two object-add callbacks, which also exercises `answered` with a count above one. No chat may be recorded at that point. An actor then says a single line, and the test waits for chat and expects exactly one chat event. If `pump_for` ignored the flag, the two callbacks already in the log would probably end that wait before the line was read, and the final count would be 0 instead of 1. The test first asserts that the two numbers are equal, so that it cannot lose its point silently if the numbering ever changes.

One assumption remains in the burst test: the kit must deliver 41 short lines from an actor without any throttling. The kit's interface describes what an actor says as reaching the bots exactly as if another client had said it, and it names no rate limit for `kivsb_actor_say`, so I expect this to hold. Forty lines is enough to make repeated copying visible in principle, yet small enough that output limits are probably not a concern.

@@ -38,10 +38,31 @@
     }
 
     // Pumps the bot until it has seen `count` of the event.
-    bool sees(int event, std::size_t count = 1) {
+    bool sees(int event, std::size_t count = 1) { return pump_for(false, event, count); }
+
+    // Pumps the bot until `count` of the callback have fired.
+    bool answered(int callback, std::size_t count = 1) { return pump_for(true, callback, count); }
+
+private:
+    // Waits for `count` records of one event or callback. The predicate runs on every pass, so it
+    // reads the bot's records in place: count_events and count_callbacks would copy each match,
+    // with all its attributes, only to count it.
+    bool pump_for(bool callback, int number, std::size_t count) {
+        // Both start at 0 for each wait, so records from before the wait count too; within the
+        // wait every record is looked at once.
+        std::size_t next = 0;
+        std::size_t found = 0;
         // Returns false when pump_until gives up before the count is reached, so callers ASSERT on
         // the result rather than read the count afterwards.
-        return pump_until({&bot}, [&] { return bot.count_events(event) >= count; });
+        return pump_until({&bot}, [&] {
+            const std::vector<Seen>& records = bot.seen();
+            for (; next < records.size(); ++next) {
+                // Events and callbacks are numbered separately, so the number alone is ambiguous.
+                const Seen& record = records[next];
+                if (record.callback == callback && record.number == number) ++found;
+            }
+            return found >= count;
+        });
     }
 };
 
@@ -112,7 +133,7 @@
     ASSERT_EQ(kiv_object_add(bot.instance()), 0);
     // Waiting for the object-add callback means the kit has answered the third request, so all
     // three are in its log before sent() reads it.
-    ASSERT_TRUE(pump_until({&bot}, [&] { return bot.count_callbacks(KIV_CALLBACK_OBJECT_ADD); }));
+    ASSERT_TRUE(answered(KIV_CALLBACK_OBJECT_ADD));
 
     const std::vector<std::string> lobby = kit.sent("bot", "lobby");
     ASSERT_GE(lobby.size(), 4u);
@@ -136,6 +157,47 @@
     EXPECT_TRUE(kit.sent("bot", "lobby").empty());
 }
 
+// ---- Waiting for more than one record ------------------------------------
+
+TEST_F(Kit, ABurstOfChatIsHeardWholeAndInOrder) {
+    const std::size_t burst = 40;
+    kit.actor_enter("ann", "lobby");
+    for (std::size_t i = 0; i < burst; ++i) {
+        kit.actor_say("ann", "line " + std::to_string(i));
+    }
+    ASSERT_TRUE(sees(KIV_EVENT_CHAT, burst));
+
+    // Only one more line comes, so this wait can end only if it also counts the records that were
+    // there before it began.
+    kit.actor_say("ann", "line " + std::to_string(burst));
+    ASSERT_TRUE(sees(KIV_EVENT_CHAT, burst + 1));
+
+    const std::vector<Seen> chats = bot.events(KIV_EVENT_CHAT);
+    ASSERT_EQ(chats.size(), burst + 1);
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+        EXPECT_EQ(chats[i].at.s(KIV_CHAT_MESSAGE), "line " + std::to_string(i));
+    }
+}
+
+TEST_F(Kit, AnEventAndACallbackOfOneNumberAreToldApart) {
+    // The test has a point only while the two share their number.
+    ASSERT_EQ(static_cast<int>(KIV_EVENT_CHAT), static_cast<int>(KIV_CALLBACK_OBJECT_ADD));
+
+    kiv_string_set(bot.instance(), KIV_OBJECT_STRING_1, "lamp.rwx");
+    kiv_double_set(bot.instance(), KIV_OBJECT_X, 4);
+    ASSERT_EQ(kiv_object_add(bot.instance()), 0);
+    ASSERT_EQ(kiv_object_add(bot.instance()), 0);
+    ASSERT_TRUE(answered(KIV_CALLBACK_OBJECT_ADD, 2));
+    EXPECT_EQ(bot.count_events(KIV_EVENT_CHAT), 0u);
+
+    // The two callbacks on record must not end the wait for the chat event.
+    kit.actor_enter("ann", "lobby");
+    kit.actor_say("ann", "hello");
+    ASSERT_TRUE(sees(KIV_EVENT_CHAT));
+    EXPECT_EQ(bot.count_events(KIV_EVENT_CHAT), 1u);
+    EXPECT_EQ(bot.count_callbacks(KIV_CALLBACK_OBJECT_ADD), 2u);
+}
+
 // ---- One fault of each kind, as the bot meets it -------------------------
 
 TEST_F(Kit, FreezeHoldsAnswersUntilItEnds) {
@@ -146,7 +208,7 @@
     ASSERT_EQ(kiv_world_list(bot.instance(), 0), 0);
     pump({&bot}, 100);
     EXPECT_EQ(bot.count_callbacks(KIV_CALLBACK_WORLD_LIST), 0u);
-    EXPECT_TRUE(pump_until({&bot}, [&] { return bot.count_callbacks(KIV_CALLBACK_WORLD_LIST); }));
+    EXPECT_TRUE(answered(KIV_CALLBACK_WORLD_LIST));
     EXPECT_EQ(bot.count_events(KIV_EVENT_UNIVERSE_DISCONNECT), 0u);
 }
 
@@ -183,7 +245,7 @@
     ASSERT_EQ(kiv_world_list(bot.instance(), 0), 0);
     pump({&bot}, 60);  // about 300 ms at least
     EXPECT_EQ(bot.count_callbacks(KIV_CALLBACK_WORLD_LIST), 0u);
-    EXPECT_TRUE(pump_until({&bot}, [&] { return bot.count_callbacks(KIV_CALLBACK_WORLD_LIST); }));
+    EXPECT_TRUE(answered(KIV_CALLBACK_WORLD_LIST));
     kit.delay(0);
 }
 
@@ -194,14 +256,14 @@
     kit.ignore("universe", 3);  // world list requests
     ASSERT_EQ(kiv_world_list(bot.instance(), 0), 0);
     ASSERT_EQ(kiv_friends_get(bot.instance()), 0);
-    ASSERT_TRUE(pump_until({&bot}, [&] { return bot.count_callbacks(KIV_CALLBACK_FRIENDS_GET); }));
+    ASSERT_TRUE(answered(KIV_CALLBACK_FRIENDS_GET));
     EXPECT_EQ(bot.count_callbacks(KIV_CALLBACK_WORLD_LIST), 0u);
     EXPECT_TRUE(has_line(kit.sent("bot", "universe"), "world list request"));
 
     // Passing false lifts the ignore, and a fresh world list request is answered again.
     kit.ignore("universe", 3, false);
     ASSERT_EQ(kiv_world_list(bot.instance(), 0), 0);
-    EXPECT_TRUE(pump_until({&bot}, [&] { return bot.count_callbacks(KIV_CALLBACK_WORLD_LIST); }));
+    EXPECT_TRUE(answered(KIV_CALLBACK_WORLD_LIST));
 }
 
 TEST_F(Kit, ACutConnectionEndsInsideAFrame) {
